The species list tests promise more than they check. The sort test says each column sorts both ways, but six of the nine columns are tried in one direction. The fixture gives every variant identical indicators, so a list that read the wrong variant would still show the expected values. Please cover both directions of every column and give each variant figures of its own. Also cover groups without labels, values and p-values that need rounding, bold for a p-value just above 0.05, and copying after a sort. The existing expectations must stay as they are.

The sort test is called EachColumnSortsBothWaysWithMissingValuesLast, yet its table does not match the name. Name, Group and Value appear with ascending both true and false. Number, A, P and BenjaminiHochberg appear only descending, and B and Holm only ascending. A comparison that ignored the direction for one of those six columns could pass, provided it happened to ignore it in the direction that is listed. Six more rows close that gap.

The second weakness is in the fixture. Its loop over type assigns the same list of indicators to each of the kIndexTypeCount variants. The expectation for the PSF list, built with variant 5, therefore starts with species 2 at 0.8000, which is exactly the value species 2 has for variant 1. If SpeciesList took its indicators from the first variant whatever it was asked for, that line would still hold. The user would then read APCF figures under another variant's name, and no test would object.

One way to fix this is to make the fixture's variants differ from the start. I decide against it, because the existing PSF expectation is written against the uniform data and would have to change with it. A test that needs distinct variants can copy the outcome and overwrite a few entries. The fixture only gains a comment saying that its variants are alike, so that the next reader does not take a passing PSF check as proof that the right variant is read.

For the variants test I change only the first species in variants 2 to 5 and leave APCF alone. Each list is sorted by Number ascending, so that species is on row 0 whatever its p-value. ASF gets group 1, value -0.75 and a count of 1, and its row must be "1|Achimill|BF|-0.7500|0.05|0.15|0.05 bold". The fixture's shared entry has group 2, value 0.5 and a count of 2, so a list reading the first variant instead would show SF, 0.5000 and 0.1, with no bold. Two of the values are negative, which also pins down that the sign is shown.

The adjusted p-values in those rows follow from three tested species, because the absent one does not count. The present expectation already shows this: a p of 0.05 becomes 0.15 under Holm, a factor of three and not four. For ACF the first species has p 0.2 beside two species at 0.05. Holm keeps 0.2, since the largest p is multiplied by one and already exceeds the 0.15 before it, and Benjamini-Hochberg gives 0.2 as well. For ASF all three p-values are 0.05, so Holm gives 0.15 and Benjamini-Hochberg 0.05.

For the added sort rows, ties matter as much as the direction. Species 2 and 4 share the same p and the same Benjamini-Hochberg value, so both ascending orders are 2, 4, 1, 3. Holm gives all three present species the same value, so its descending order equals its ascending one: 1, 2, 4, 3. This row is worth having, because an implementation that sorted ascending and then reversed the rows would turn the ties around. Species 3 stays last in each of these except Number, where it has a value like any other species.

The cells need a case that really rounds. SpeciesList promises four decimals for values and four significant digits for p-values, and the figures in the expectations around the new tests are all short. I use a value of 2.0 / 3.0, which must read 0.6667, and a count of 123456 in 1000000 steps, which must read 0.1235.

The same data settles what bold means near the limit. A count of 50000 in 1000000 steps gives exactly 0.05 and is bold. A count of 50001 gives 0.050001, whose cell also reads 0.05, but the p-value is above the limit and the row must not be bold. The header defines Significant by the p-value being at most 0.05, so two rows with the same text and different weight are correct here. Judging by the rounded text would be the easy mistake, and this pair of rows catches it.

Groups without labels are a normal input, because groupLabels is empty when the files only number the groups. The header says a group's name is then its number. I clear the labels and keep the species names, which leaves the Name column out of the question. The p order then shows 1, 1, 2, NA, and sorting by Group descending gives 2, 1, 1, NA. The copied text is checked as well, since the spreadsheet needs the same number in that field.

Copying is checked today only on a freshly built list, where rows 1 and 3 are species 4 and 3. After sorting by Number descending, the same two species are on rows 0 and 1. The copied text for those rows must therefore equal the text that apcf gives for rows 1 and 3. Comparing the two strings is enough here, because the full-precision text is spelled out just above, and it shows directly that the row numbers refer to the current order.

Several of these checks read one column from top to bottom, which the sort test now does with its own loop over Cell. I move that into a small helper beside Shown and use it in the sort test too. The check there stays the same: the species numbers in order, with the column title and the direction in the failure message.

None of this needs a change outside the tests. The expectations come from the comments in the SpeciesList header and from figures the tests already state. I leave out two cases that those do not settle: what the Name column shows when the species are unnamed, and what p-value a species has when it is present but without a group.

@@ -1,6 +1,7 @@
 // The species window's list: the rows of a variant in the order of p with absent species
-// last, each column sorted both ways with ties in the species' order, cells shown to a few
-// digits, bold at p at most 0.05, and copied rows as tab-separated text at full precision.
+// last, each variant with its own values, each column sorted both ways with ties in the
+// species' order, groups without labels as their numbers, cells shown to a few digits, bold
+// at an unrounded p at most 0.05, and copied rows as tab-separated text at full precision.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,7 @@
   outcome.groupLabels = {"BF", "SF"};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   SpeciesOutcome species;
+  // Every variant alike: a test that must tell them apart sets values of its own.
   for (int type = 0; type < kIndexTypeCount; ++type) {
     species.indicators[type] = {{2, 0.5f, 0.5, 2},
                                 {1, 0.8f, 0.8, 1},
@@ -47,6 +49,13 @@
   return rows;
 }
 
+// One column's cells, top to bottom.
+std::vector<std::string> ColumnCells(const SpeciesList& list, SpeciesColumn column) {
+  std::vector<std::string> cells;
+  for (std::size_t row = 0; row < list.RowCount(); ++row) cells.push_back(list.Cell(row, column));
+  return cells;
+}
+
 TEST(SpeciesList, RowsStartInTheOrderOfPWithAbsentSpeciesLast) {
   const RunOutcome outcome = LabelledOutcome();
   const SpeciesList apcf(outcome, 1);
@@ -61,6 +70,43 @@
   EXPECT_EQ(Shown(psf)[0], "2|Agrostol|BF|0.8000|0.05|0.15|0.075 bold");
 }
 
+TEST(SpeciesList, EachVariantShowsItsOwnGroupValueAndPValues) {
+  RunOutcome outcome = LabelledOutcome();
+  auto& indicators = outcome.species->indicators;
+  indicators[1][0] = {2, 0.25f, 0.25, 4};
+  indicators[2][0] = {1, -0.75f, -0.75, 1};
+  indicators[3][0] = {1, 0.375f, 0.375, 3};
+  indicators[4][0] = {2, -0.125f, -0.125, 12};
+  const std::string firstSpecies[] = {
+      "1|Achimill|SF|0.5000|0.6250|0.8000|0.1|0.15|0.1",
+      "1|Achimill|SF|0.2500|0.2|0.2|0.2",
+      "1|Achimill|BF|-0.7500|0.05|0.15|0.05 bold",
+      "1|Achimill|BF|0.3750|0.15|0.15|0.15",
+      "1|Achimill|SF|-0.1250|0.6|0.6|0.6",
+  };
+  for (int indexType = 1; indexType <= kIndexTypeCount; ++indexType) {
+    SpeciesList list(outcome, indexType);
+    list.SortBy(SpeciesColumn::Number, true);
+    EXPECT_EQ(Shown(list)[0], firstSpecies[indexType - 1]) << "IndexType " << indexType;
+  }
+}
+
+TEST(SpeciesList, CellsAreRoundedButBoldFollowsTheUnroundedP) {
+  RunOutcome outcome = LabelledOutcome();
+  outcome.stepCount = 1000000;
+  auto& acf = outcome.species->indicators[1];
+  acf[0] = {1, 0.6666667f, 2.0 / 3.0, 50000};  // p is 0.05 itself
+  acf[1] = {1, 0.5f, 0.5, 50001};              // p is shown as 0.05 but lies above it
+  acf[3] = {1, 0.25f, 0.25, 123456};
+  const SpeciesList list(outcome, 2);
+  EXPECT_EQ(ColumnCells(list, SpeciesColumn::Value),
+            (std::vector<std::string>{"0.6667", "0.5000", "0.2500", "NA"}));
+  EXPECT_EQ(ColumnCells(list, SpeciesColumn::P),
+            (std::vector<std::string>{"0.05", "0.05", "0.1235", "NA"}));
+  EXPECT_TRUE(list.Significant(0));
+  EXPECT_FALSE(list.Significant(1));
+}
+
 TEST(SpeciesList, EachColumnSortsBothWaysWithMissingValuesLast) {
   const RunOutcome outcome = LabelledOutcome();
   const struct {
@@ -68,6 +114,7 @@
     bool ascending;
     std::vector<std::string> firstCells;  // the species numbers, top to bottom
   } cases[] = {
+      {SpeciesColumn::Number, true, {"1", "2", "3", "4"}},
       {SpeciesColumn::Number, false, {"4", "3", "2", "1"}},
       {SpeciesColumn::Name, true, {"1", "2", "3", "4"}},
       {SpeciesColumn::Name, false, {"4", "3", "2", "1"}},
@@ -75,21 +122,39 @@
       {SpeciesColumn::Group, false, {"1", "2", "4", "3"}},
       {SpeciesColumn::Value, true, {"4", "1", "2", "3"}},
       {SpeciesColumn::Value, false, {"2", "1", "4", "3"}},
+      {SpeciesColumn::A, true, {"4", "1", "2", "3"}},
       {SpeciesColumn::A, false, {"2", "1", "4", "3"}},
       {SpeciesColumn::B, true, {"4", "1", "2", "3"}},
+      {SpeciesColumn::B, false, {"2", "1", "4", "3"}},
+      {SpeciesColumn::P, true, {"2", "4", "1", "3"}},
       {SpeciesColumn::P, false, {"1", "2", "4", "3"}},
       {SpeciesColumn::Holm, true, {"1", "2", "4", "3"}},
+      {SpeciesColumn::Holm, false, {"1", "2", "4", "3"}},  // all equal
+      {SpeciesColumn::BenjaminiHochberg, true, {"2", "4", "1", "3"}},
       {SpeciesColumn::BenjaminiHochberg, false, {"1", "2", "4", "3"}},
   };
   for (const auto& c : cases) {
     SpeciesList list(outcome, 1);
     list.SortBy(SpeciesColumn::Value, true);  // an order the next sort must not depend on
     list.SortBy(c.column, c.ascending);
-    std::vector<std::string> numbers;
-    for (std::size_t row = 0; row < list.RowCount(); ++row)
-      numbers.push_back(list.Cell(row, SpeciesColumn::Number));
-    EXPECT_EQ(numbers, c.firstCells) << SpeciesList::Title(c.column) << " " << c.ascending;
+    EXPECT_EQ(ColumnCells(list, SpeciesColumn::Number), c.firstCells)
+        << SpeciesList::Title(c.column) << " " << c.ascending;
   }
+}
+
+TEST(SpeciesList, GroupsWithoutLabelsAreShownSortedAndCopiedAsTheirNumbers) {
+  RunOutcome outcome = LabelledOutcome();
+  outcome.groupLabels.clear();
+  SpeciesList list(outcome, 2);
+  EXPECT_EQ(ColumnCells(list, SpeciesColumn::Group),
+            (std::vector<std::string>{"1", "1", "2", "NA"}));
+  EXPECT_EQ(list.TabSeparated({1, 3}),
+            "species\tname\tgroup\tvalue\tp\tp Holm\tp BH\n"
+            "4\tAlopgeni\t1\t0.3\t0.05\t0.15000000000000002\t0.07500000000000001\n"
+            "3\tAiraprae\tNA\tNA\tNA\tNA\tNA\n");
+  list.SortBy(SpeciesColumn::Group, false);
+  EXPECT_EQ(ColumnCells(list, SpeciesColumn::Group),
+            (std::vector<std::string>{"2", "1", "1", "NA"}));
 }
 
 TEST(SpeciesList, CopiedRowsAreTabSeparatedWithAHeaderAtFullPrecision) {
@@ -99,6 +164,10 @@
             "species\tname\tgroup\tvalue\tA\tB\tp\tp Holm\tp BH\n"
             "4\tAlopgeni\tBF\t0.3\t0.5\t0.5\t0.05\t0.15000000000000002\t0.07500000000000001\n"
             "3\tAiraprae\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n");
+  // Rows are those shown at the time: sorted anew, the same two species are the first two.
+  SpeciesList sorted(outcome, 1);
+  sorted.SortBy(SpeciesColumn::Number, false);
+  EXPECT_EQ(sorted.TabSeparated({0, 1}), apcf.TabSeparated({1, 3}));
   const SpeciesList acf(outcome, 2);
   EXPECT_EQ(acf.TabSeparated({}), "species\tname\tgroup\tvalue\tp\tp Holm\tp BH\n");
 }
